When the HSM returns a key type that is empty or contains no digits, the set-attribute check treats the key as RSA, because the missing number reads as 0. Such a key should be checked as having any type, just like one whose type cannot be read.

read_number hands whatever the reader returned to attr::value_number, and that function answers 0 for text that is not a number. For OBJ_ATTR_KEY_TYPE, 0 is a real value: KEY_TYPE_RSA. A successful read with an empty value is therefore indistinguishable from a key that really is RSA, and read_kind stores 0 in key_type. A failed read, in contrast, leaves key_type at ZYM2_ANY. Both cases mean that the type is unknown, so both should end at ZYM2_ANY.

Testing the result for 0 in read_kind would not work, because a genuine "0\n" gives the same number. The decision has to be made where the text is still available, which is read_number. I let its caller choose the value for text without a digit, through a trailing parameter that defaults to 0. The class read keeps its present call and still gets 0 for such text, and only the key type read passes ZYM2_ANY. Turning a missing number into an error status inside read_number would also give ZYM2_ANY for the type, but it would make the class read stop the check in cases where it continues today.

With a successful read of length 0, the present lines set key_type to 0, and the new lines set it to 0xFFFFFFFF. The same holds for a lone "\n" with length 1. With "31\n" and length 3, both give 31, and "0\n" with length 2 still gives 0, so real RSA keys are checked as before. The digit search uses the same cap of four bytes as the parse, so a larger reported length does not take it past buf. Text such as "x3" does contain a digit, so it still goes to value_number and keeps that function's answer.

A test can install its own reader through zym2_key_attribute_reader, return a valid class with an empty key type, and expect the same result as when the key type read fails. A second case with "0\n" should pin down that RSA is still recognised. An attribute whose validity depends on the key type is needed to tell the two apart, and which one suits still has to be checked against template_validate_attribute.

@@ -19,14 +19,27 @@
     uint32_t key_type = ZYM2_ANY;
 };
 
+// Without a digit in the text, value_number answers 0, which is also a real class and type.
+bool has_digit(const uint8_t *text, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
 // Leaves *out alone on failure, so the caller must look at the status before using it.
-StatusCode read_number(uint32_t session, uint64_t key, uint32_t id, uint32_t *out) {
+// A value that is read but holds no digit gives no_number.
+StatusCode read_number(uint32_t session, uint64_t key, uint32_t id, uint32_t *out,
+                       uint32_t no_number = 0) {
     uint8_t buf[4] = {};
     uint32_t len = sizeof buf;
     StatusCode rc = zym2_key_attribute_reader(session, key, id, buf, &len);
     // The length comes back from the reader, so it is capped at the four bytes buf really has
     // before the text is parsed. "3\n" with length 2 gives 3.
-    if (rc == ZYM2_SUCCESS) *out = attr::value_number(buf, len < sizeof buf ? len : sizeof buf);
+    if (rc == ZYM2_SUCCESS) {
+        const uint32_t n = len < sizeof buf ? len : sizeof buf;
+        *out = has_digit(buf, n) ? attr::value_number(buf, n) : no_number;
+    }
     return rc;
 }
 
@@ -34,9 +47,11 @@
     StatusCode rc = read_number(session, key, OBJ_ATTR_CLASS, &kind->key_class);
     if (rc != ZYM2_SUCCESS) return rc;
     // Read into a local first, so a failed read leaves key_type at ZYM2_ANY. Only a failure to
-    // read the class stops the check.
+    // read the class stops the check. A type that holds no digit counts as ZYM2_ANY too.
     uint32_t type;
-    if (read_number(session, key, OBJ_ATTR_KEY_TYPE, &type) == ZYM2_SUCCESS) kind->key_type = type;
+    if (read_number(session, key, OBJ_ATTR_KEY_TYPE, &type, ZYM2_ANY) == ZYM2_SUCCESS) {
+        kind->key_type = type;
+    }
     return ZYM2_SUCCESS;
 }
 
